Number texts that a user types or pastes are read only if they are written in ASCII. A typographic minus, or the digits, signs, decimal mark and exponent letter of a fullwidth input method, read as 0 or cut the number short, and that wrong value is then stored. Both the float and the integer reading should accept these, along with Arabic-Indic, Persian, Devanagari, Bengali and Thai digits and the Arabic decimal separator. An ideographic space or a direction mark ahead of the number should be skipped. ASCII texts must read as they do today.

Parameter has two readings for text, parseFloatText and parseIntText, and both look for ASCII characters. parseIntText compares the first character after the blanks with '-', and its loop stops at the first character below '0' or above '9'. parseFloatText turns the text into UTF-8 bytes and looks for the bytes '+' and '-'. A number in any other spelling is therefore no number to either of them.

That matters because the failure is silent. By its contract, parseFloatText gives 0 for a text without a number, and only non-finite results are ignored by the setters. A text that fails to read therefore counts as a proper request for 0. NoteParameter, for example, hands the result of parseFloatText straight to setNormalisedValue, so a value typed in fullwidth digits moves the parameter to the bottom of its range instead of leaving it alone.

Such texts are ordinary input. A Japanese input method in fullwidth mode produces fullwidth digits, signs and full stops, and its space key gives an ideographic space. Word processors and web pages use U+2212 as the minus sign. Arabic and Persian keyboards give their own digits, and number formatters for right-to-left text often place an invisible direction mark before the minus.

Take "−12" with U+2212 in parseIntText. Today negative is false, because U+2212 is not '-'. The loop then sees U+2212, which lies above '9', and breaks at once with magnitude 0, so the result is 0. With the new code the cursor reports '-' for that character, negative becomes true, the loop collects 12, and the result is -12.

Take the fullwidth "１．５" in parseFloatText. Today the string starts with the first byte of a multi-byte sequence, so there is no leading number and the contract gives 0. With the new code the string handed on is the ASCII text "1.5", which reads as 1.5. A mixed text is arguably worse today: "12" followed by a fullwidth 5 reads as 12 in parseIntText, which looks plausible and is wrong. It reads as 125 afterwards.

I solve this by mapping characters, not by adding a second parser. One function, asciiNumberCharacter, gives the ASCII form of a character, or 0 if it has none. The digits come from a small table of zeros, since each of these scripts has its ten digits in one contiguous run of code points. The signs, decimal marks and exponent letter are a short switch. The rules about what makes up a number stay where they are.

The alternative would be to widen each comparison in place. That does not go far in the float reading, because isBelowDoubleRange also works on bytes and compares them with '0' and '9' when it reads an exponent. Everything behind the start of parseFloatText expects ASCII, so the conversion has to come first. Asking the C library for digit classes is no better, since its answer can depend on the locale, and the contract of parseFloatText promises the same reading under every locale.

Both readings share NumberCursor, so they cannot drift apart in what they skip or accept. Its constructor passes over ordinary whitespace, the ideographic space, and the three direction marks U+061C, U+200E and U+200F, in any order. Its current function returns the ASCII character, or 0 at the end of the text and at any character without an ASCII form. It borrows the text and does not copy it, which is safe because each parse function holds its argument by reference while the cursor lives.

Direction marks are skipped only ahead of the number. Skipping them everywhere would be simpler to describe, but then "10", a mark and "20" would read as 1020, although the mark there most likely separates two numbers. With the chosen rule the mark ends the number and the result is 10, as it is today.

In parseFloatText the new string ends at the first character that has no ASCII form, where the old one carried the whole rest of the text. This should not change any result, because the function wants only the leading number and none of its parts can contain such a character. ASCII characters pass through unchanged, letters included, so "inf" and "nan" still reach the conversion in full and should still give the non-finite results that the setters ignore. A text that begins with an accented letter now gives an empty string, which should read as 0 like any text without a number.

Mapping to ASCII also keeps each reading's own grammar. parseIntText accepts only a minus today, so "+5" gives 0, and a fullwidth plus before the 5 gives 0 as well. I leave that alone, because accepting a plus there would change what an ASCII text reads as. In the float reading both the ASCII and the fullwidth plus count as a sign.

The saturation in parseIntText is untouched. The cursor returns a char, c - '0' is still between 0 and 9 once the range check has passed, and magnitude is still capped at limit. A long row of fullwidth nines therefore saturates exactly as the ASCII row does. Nothing here writes text, so what presets store does not change. A StringParameter that holds such a text probably reports a different number or truth value from now on, which is the wanted effect.

Tests should pair each accepted spelling with its ASCII twin and expect equal results from both functions: U+2212, the fullwidth signs, one number from each digit table entry including its 0 and 9, both extra decimal marks, and the fullwidth exponent letter in either case. "1e−3" with U+2212 is a good float case, because it should give 0.001 and not 1.

Further cases should fix the limits. An ideographic space and a direction mark before "-5" should be skipped, while a mark between digits should end the number. "5−3" should still read as 5. The characters just before and just after a digit run, such as U+FF0F and U+FF1A around the fullwidth digits, should end the number. A handful of plain ASCII texts, with tabs, signs and trailing units, should confirm that nothing moved for them.

@@ -1,6 +1,7 @@
 #include "core/Parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,60 @@
 
 namespace
 {
+// The zeros of the digits, besides the ASCII ones, that a number text may use.
+// In each script the digits one to nine follow their zero without a gap.
+constexpr std::array<juce::juce_wchar, 6> kDigitZeros { {
+    0x0660, // Arabic-Indic
+    0x06f0, // extended Arabic-Indic, as in Persian
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10, // fullwidth
+} };
+
+// The ASCII form of a character as far as numbers are concerned: an ASCII
+// character is its own, a digit, sign, decimal mark or exponent letter typed
+// another way has its plain twin. 0 for a character that has none.
+char asciiNumberCharacter(juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return (char) c;
+
+    for (const auto zero : kDigitZeros)
+    {
+        if (c >= zero && c <= zero + 9)
+            return (char) ('0' + (int) (c - zero));
+    }
+
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0xff0d: // fullwidth hyphen-minus
+            return '-';
+        case 0xff0b: // fullwidth plus sign
+            return '+';
+        case 0x066b: // Arabic decimal separator
+        case 0xff0e: // fullwidth full stop
+            return '.';
+        case 0xff25: // fullwidth E
+        case 0xff45: // fullwidth e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// Whether a character outside ASCII may stand ahead of a number without being
+// part of it: the blank of a fullwidth input method, and the invisible marks that
+// right-to-left texts put before a sign.
+bool isSkippedBeforeNumber(juce::juce_wchar c)
+{
+    return c == 0x3000     // ideographic space
+           || c == 0x061c  // Arabic letter mark
+           || c == 0x200e  // left-to-right mark
+           || c == 0x200f; // right-to-left mark
+}
+
 // Whether a number text that a double cannot hold lies beyond the small end
 // rather than the large end. Where its first significant digit stands, plus its
 // exponent, tells which: "0.000...1" and "1e-999" are tiny, "1000...0" and
@@ -51,6 +106,36 @@
     }
     return magnitude + (negativeExponent ? -exponent : exponent) < 0;
 }
+
+// Walks over a text as the ASCII characters of a number, so that the float and
+// the integer reading skip and accept the same spellings. The text must outlive
+// the cursor.
+class NumberCursor
+{
+public:
+    // Starts at the first character that is neither a blank nor a direction mark.
+    explicit NumberCursor(const juce::String& text) : position(text.getCharPointer())
+    {
+        while (position.isWhitespace() || isSkippedBeforeNumber(*position))
+            ++position;
+    }
+
+    // The character here in its ASCII form. 0 at the end of the text and at a
+    // character without such a form; no number goes on past either.
+    char current() const
+    {
+        return asciiNumberCharacter(*position);
+    }
+
+    // To the next character; only while current() is not 0.
+    void advance()
+    {
+        ++position;
+    }
+
+private:
+    juce::String::CharPointerType position;
+};
 } // namespace
 
 Parameter::Parameter(int idToUse, const juce::String& nameToUse) : id(idToUse), name(nameToUse)
@@ -127,10 +212,13 @@
 
 float Parameter::parseFloatText(const juce::String& text)
 {
-    // Blanks are skipped as the integer reading skips them.
-    const std::string utf8 = juce::String(text.getCharPointer().findEndOfWhitespace()).toStdString();
-    const char* p = utf8.c_str();
-    const char* const end = p + utf8.size();
+    // The cursor skips blanks as it does for the integer reading. Everything below
+    // works on plain ASCII.
+    std::string ascii;
+    for (NumberCursor cursor(text); cursor.current() != '\0'; cursor.advance())
+        ascii += cursor.current();
+    const char* p = ascii.c_str();
+    const char* const end = p + ascii.size();
 
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
@@ -163,20 +251,20 @@
 
 int Parameter::parseIntText(const juce::String& text)
 {
-    auto t = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *t == '-';
+    NumberCursor cursor(text);
+    const bool negative = cursor.current() == '-';
     if (negative)
-        ++t;
+        cursor.advance();
 
     constexpr std::int64_t limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
     std::int64_t magnitude = 0;
     for (;;)
     {
-        const auto c = *t;
+        const char c = cursor.current();
         if (c < '0' || c > '9')
             break;
         magnitude = juce::jmin(limit, magnitude * 10 + (std::int64_t) (c - '0'));
-        ++t;
+        cursor.advance();
     }
 
     const std::int64_t value = negative ? -magnitude : magnitude;
